The pcompress framework tests set parameters through environment variables and leave them set, so a later test in the same process inherits its predecessor's limits or component exclusion. A parameter set by one test should end with that test, so that results do not depend on the order in which the tests run.

Two tests call `setenv` directly, and `TearDown` only closes the framework and calls `duva_mca_base_var_finalize`. That releases the registered parameters but does not touch the process environment. Registration looks each value up in the environment again, so the next `open_and_select` in the same process picks up whatever an earlier test has set.

With the present lines, `DUVA_MCA_pcompress_base_limit` is still "100" and `DUVA_MCA_pcompress_base_decompress_limit` is still "150" when a test runs after the one that sets them. The more harmful leftover is `DUVA_MCA_pcompress` with the value "^zlib". If tests are shuffled or repeated in one process, any test that needs zlib after that point finds the component excluded, and `duva_compress_base.installed` is false for a reason its own body does not show. With the new lines, all four variables are unset when their test ends, so the following lookup finds none of them in the environment.

I could list the four names in `TearDown` and unset them there, but that list would have to be kept in step with the tests by hand. A fixture helper that sets the variable and remembers its name keeps both halves together. The helper also adds the `DUVA_MCA_` prefix, so the tests name just the parameter. The names go into a `std::vector`, which needs its header. I check the result of `setenv`, because a silent failure there would make a test run with defaults.

The unsetting comes after the framework is closed and the variables are finalized, so the environment stays constant while the library is still in use. A variable that the calling shell had already set is unset as well, not restored, which is acceptable for a test process. Whether the limits in `duva_compress_base` return to their defaults on close is a separate matter that still has to be checked. The existing expectations stay as they are, and running the tests shuffled and repeated is the useful check here.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "mca/base/mca_base_var.h"
 #include "mca/pcompress/base/base.h"
@@ -25,11 +26,24 @@
                                                              DUVA_MCA_BASE_OPEN_DEFAULT));
         ASSERT_EQ(DUVA_SUCCESS, duva_compress_base_select());
     }
+    // Sets DUVA_MCA_<name> in the environment until TearDown. Call it before open_and_select.
+    void set_parameter(const std::string &name, const char *value)
+    {
+        std::string variable = "DUVA_MCA_" + name;
+        ASSERT_EQ(0, setenv(variable.c_str(), value, 1)) << variable;
+        variables_set_.push_back(variable);
+    }
     void TearDown() override
     {
         duva_mca_base_framework_close(&duva_pcompress_base_framework);
         duva_mca_base_var_finalize();
+        for (const std::string &variable : variables_set_) {
+            unsetenv(variable.c_str());
+        }
     }
+
+  private:
+    std::vector<std::string> variables_set_;
 };
 
 // Repeats a 17-character phrase and cuts it to exactly n: for 140, nine copies give 153 characters
@@ -61,8 +75,8 @@
 
 TEST_F(PcompressFramework, ParametersComeFromTheEnvironment)
 {
-    setenv("DUVA_MCA_pcompress_base_limit", "100", 1);
-    setenv("DUVA_MCA_pcompress_base_decompress_limit", "150", 1);
+    set_parameter("pcompress_base_limit", "100");
+    set_parameter("pcompress_base_decompress_limit", "150");
     open_and_select();
     EXPECT_EQ(100u, duva_compress_base.compress_limit);
     EXPECT_EQ(150u, duva_compress_base.decompress_limit);
@@ -86,8 +100,8 @@
 // compresses the same 5000 characters, so size is not what gets them refused here.
 TEST_F(PcompressFramework, NothingSelectedKeepsTheUnavailableAnswers)
 {
-    setenv("DUVA_MCA_pcompress", "^zlib", 1);
-    setenv("DUVA_MCA_pcompress_base_silence_warning", "1", 1);
+    set_parameter("pcompress", "^zlib");
+    set_parameter("pcompress_base_silence_warning", "1");
     open_and_select();
     EXPECT_FALSE(duva_compress_base.installed);
     std::string t = text(5000);
